The print machine should always get through its bale and always start a new one clean. Today, if a slice is destroyed while it travels to the print point, the machine ignores touches from then on and the level cannot continue. Entering the print state again before the previous bale has finished also carries things over: slices keep their old motion, a second ambience loop can start, and a pending hand-over can end the new bale early. A lost slice must not block the next one, and a new bale must inherit none of this. Normal feeding should keep its pace, sounds and landing points.

The feed is guarded by `_isProcessDone`. `OnTouchStationary` returns early while the flag is false, sets it to false when it starts a slice, and relies on the `OnComplete` callback of that slice's first `Move` to set it back to true. Short of a new `InitPrintMachine`, that callback is the only thing that reopens the gate once a live slice has set off.

The weak point is who owns that callback. The `Move` tween is targeted at the slice's transform, and the tween library documents that a tween dies silently when its target is destroyed. If the slice disappears between the intake and the print point, `OnComplete` never runs, so `_isProcessDone` stays false and every later touch returns at the first line.

Take a bale of three slices where slice 0 is destroyed 0.1 s into its 0.15 s feed. Under the present lines the counter shows 2, `_tabCount` is 1, and nothing moves again. The end test needs `_tabCount` to reach 3, so `StateDone` is never scheduled and the level stays in the print state. The code already counts a slice that is missing before its turn, so losing one half way is a case it should survive too.

The second problem is what outlives a bale. `InitPrintMachine` resets the counters and flags but stops no tween. If the state is entered again while a slice is still being fed, the old callback sets `_isProcessDone` on the machine although it belongs to the earlier bale. The new bale's first gate can then open before its own 0.15 s have passed.

The delayed hand-over is worse. Suppose the last slice of a bale has been fed and the state is entered again 0.3 s later. The pending `DelayedCall` still has 0.4 s to run, and then it calls `StateDone` while the new bale is being fed. That stops the ambience and starts the next mechanic with slices still waiting. The ambience has a similar fault: `InitPrintMachine` plays it as a loop without asking whether it is already running, so a second voice can be added unless the sound table limits that type to one.

For the gate, I let the machine time it. After sending a slice off, `OnTouchStationary` starts a `DelayedCall` of `kFeedSeconds` targeted at the machine, and that call raises `_isProcessDone`. Because the `Move` to the print point also lasts `kFeedSeconds` and starts in the same call, the two should end in the same step, and a bale that loses nothing keeps its pace. In the three-slice example the gate now reopens at 0.15 s, slices 1 and 2 follow, and the hand-over is scheduled when slice 2 sets off.

I considered keeping the callback and checking on each touch whether the last slice still exists. That covers destruction, but not a live slice whose tween somebody kills, and it leaves the gate depending on an object the machine does not own. An `OnKill` callback is no better, because the documentation says the tween dies silently with its target, so I would be guessing whether `OnKill` fires in that case. A timer on the machine covers both situations with one rule.

With the gate out of the slice's callback, the motion no longer needs any access to the controller. I move it into two local functions: `CarrySlice` places the slice at the intake and moves it to the print point, and `DropOnStack` does the drop with its haptic pulses and the turn. The durations, targets and easing are the ones used now. The callback captures only a `Ref` and a `glm::vec3`, which fits easily into the 48 bytes that a tween callback may hold.

For a clean start, two kinds of tween have to go, and they have to go at different moments. Tweens targeted at the machine, meaning the gate timer and the delayed hand-over, are killed in `InitPrintMachine` right where the flags are reset, so a direct call of that method is covered as well. The kill does not complete them, because completing the hand-over would run exactly the `StateDone` I want to prevent.

The slices' own motion has to stop earlier, in `EnterState` before `CreateBaleAndMoneys`. The slices are pooled, so the new bale probably receives some of the same objects, and an old tween would then pull them away from the pile. Stopping them after the bale is built would risk cancelling motion that the builder itself has started. I touch only the first `_tabCount` entries, since those are the ones this machine has set moving. A stopped slice may keep a half-finished turn, but the builder probably poses every slice it hands out, and the next drop turns it to identity anyway.

The ambience gets an `IsPlaying` check. If the loop from the earlier bale is still running, it simply continues under the new one; otherwise it starts as it does today. I prefer this to stopping and restarting it, because the sound then has no audible break and a normal entry behaves exactly as before.

One re-entry path deserves care. `StateDone` runs inside the delayed call and ends with `StartNextMechanic`, which could in principle enter the print state again and so kill the very tween whose callback is executing. The callback does nothing after `StateDone` returns, and `StateDone` does nothing after `StartNextMechanic`, so no local state is read afterwards. I record that in the comment there. That the tween manager tolerates a kill from within a running callback is probably given, but it is worth checking with a plan that holds two print mechanics in a row.

A slice that is already missing when its turn comes keeps its present treatment: it is counted, the counter text drops by one, and the next touch may feed at once, because no timer is started and the gate was never closed. Landing points are still taken from the slice's index, so a lost slice leaves its place in the stack empty, which keeps `LandingPoint(k)` the same for callers that compare heights per slice.

Tests should pin down both halves. One destroys slice 0 in mid-feed, keeps touching, and expects `TabCount` to reach `SliceCount` and `IsStateDone` to become true. Another feeds a whole bale, enters the state again within 0.7 s, steps past the old deadline, and expects the level not to have moved on. A third re-enters during a feed and checks that a second slice cannot start sooner than `kFeedSeconds` after the first slice of the new bale, and that only one ambience voice is playing.

@@ -2,9 +2,13 @@
  * Feeds the slices of a bale one at a time while the player holds or moves a finger, and stacks
  * them at the end point. Entering the state first creates the bale and its slices, then
  * InitPrintMachine works out where they travel. Touch events drive the feed, and _isProcessDone
- * lets the next slice start only when the previous one has reached the target point. Once the last
- * slice has been started, and EndOnTouch allows it, a delayed StateDone stops the ambience and
- * starts the next mechanic.
+ * lets the next slice start only after kFeedSeconds, the time the previous one takes to reach the
+ * target point. The machine times this itself, so a slice that disappears on its way cannot hold up
+ * the rest of the bale. Once the last slice has been started, and EndOnTouch allows it, a delayed
+ * StateDone stops the ambience and starts the next mechanic.
+ *
+ * The state can be entered again before a bale is finished. Whatever the earlier bale still has
+ * under way (moving slices, the feed timer, the delayed StateDone) is then dropped.
  */
 #include "mechanics/print/PrintMachineController.h"
 
@@ -39,6 +43,37 @@
     engine::DestroyImmediate(probe);
     return width;
 }
+
+/// Sets a slice down on the output stack: it drops to `landing` and turns upright meanwhile.
+void DropOnStack(engine::Transform& slice, const glm::vec3& landing) {
+    // Through the haptics service like every other buzz, so the player's vibration switch silences
+    // it too.
+    engine::tween::Move(slice, landing, PrintMachineController::kDropSeconds).OnUpdate([] {
+        Game::Managers::HapticManager::Pulse(sdk::HapticType::LightImpact);
+    });
+    // Runs alongside the drop and turns the slice to the identity rotation, written with w first.
+    engine::tween::RotateQuaternion(slice, {1.0f, 0.0f, 0.0f, 0.0f}, PrintMachineController::kTurnSeconds);
+}
+
+/// Carries a slice from `intake` to `printPoint` and from there down to `landing`. Both moves are
+/// targeted at the slice and end with it, so nothing the machine waits for may hang on them.
+void CarrySlice(engine::Transform& slice, const glm::vec3& intake, const glm::vec3& printPoint,
+                const glm::vec3& landing) {
+    slice.SetPosition(intake);
+    engine::Ref<engine::Transform> sliceRef = &slice;
+    engine::tween::Move(slice, printPoint, PrintMachineController::kFeedSeconds)
+        .OnComplete([sliceRef, landing] {
+            if (engine::Transform* arrived = sliceRef.Get()) DropOnStack(*arrived, landing);
+        });
+}
+
+/// Stops the first `fed` slices of a bale where they are. The tweens are killed without being
+/// completed: completing a feed would start the drop that follows it.
+void StopFedSlices(const std::vector<engine::Ref<engine::GameObject>>& slices, int fed) {
+    for (int k = 0; k < fed; ++k)
+        if (engine::GameObject* slice = slices[static_cast<size_t>(k)].Get())
+            engine::tween::Kill(&slice->transform());
+}
 }  // namespace
 
 void PrintMachineController::SetScenePoints(engine::Transform* startPos, engine::Transform* targetPos,
@@ -72,7 +107,10 @@
     _targetPosX = target.x;
     _endPosX = end.x;
 
-    if (Game::Audio::AudioManager* audio = _levelManager ? _levelManager->AudioManager() : nullptr)
+    // An unfinished bale leaves its ambience running; that loop goes on instead of a second one
+    // starting on top of it.
+    Game::Audio::AudioManager* audio = _levelManager ? _levelManager->AudioManager() : nullptr;
+    if (audio && !audio->IsPlaying(AudioType::PrintAmbience))
         audio->Play(AudioType::PrintAmbience, true, 0.0f, 1.0f);
 
     _baleObject = baleObject;
@@ -81,10 +119,13 @@
     if (_gameView) _gameView->SetPrintCounterText(SliceCount());
     if (_gameView) _gameView->OnPrintState();
 
+    // The feed timer and the delayed StateDone are targeted at the machine. One left over from an
+    // earlier bale would open the gate too soon or end this bale before it is printed.
+    engine::tween::Kill(this);
     _deltaSlicePos = deltaYPos;
     _tabCount = 0;
     // Starts true so that the first touch can feed; OnTouchStationary ignores touches while it is
-    // false.
+    // false, which lasts kFeedSeconds after each slice.
     _isProcessDone = true;
     _isStateDone = false;
     if (baleObject) baleObject->SetLocalRotation({1.0f, 0.0f, 0.0f, 0.0f});
@@ -110,6 +151,9 @@
 
 void PrintMachineController::EnterState(Game::Managers::LevelManager& lm) {
     if (!lm.CurrentLevelData) return;
+    // Before the new bale is built: the pool may hand out the same slices again, and a move left
+    // over from the earlier bale would pull them off the new pile.
+    StopFedSlices(_allSliceObjectList, _tabCount);
     // Must run before InitPrintMachine, whose arguments read the bale and the slice list from the
     // level manager. Without level data the method has already returned and nothing is set up.
     lm.CreateBaleAndMoneys(lm.MoneyCountOnSlice(), lm.CurrentLevelData->SliceCount, GetCreateBalePoint(),
@@ -129,36 +173,26 @@
     const int count = SliceCount();
     if (_tabCount < count) {
         PlayAudio(engine::Random::Range(0, 2));
-        _isProcessDone = false;
         // The index is kept because _tabCount goes up below. With 10 slices the first touch feeds
         // slice 0 and the counter shows 10 - 0 - 1 = 9.
         const int i = _tabCount;
         engine::GameObject* slice = _allSliceObjectList[static_cast<size_t>(i)].Get();
         if (_gameView) _gameView->SetPrintCounterText(count - i - 1);
+        // A slice the pool took back is only counted as fed, so the bale can still finish; the gate
+        // stays open for the next touch.
         if (slice) {
-            engine::Transform& t = slice->transform();
-            t.SetPosition(GetCreateBalePoint());
+            CarrySlice(slice->transform(), GetCreateBalePoint(), _currentTargetPos, LandingPoint(i));
+            // Opens when the slice is due at the target point and not when it lands, so the next
+            // slice can set off while this one is still dropping. Timed on the machine: the
+            // slice's own tween never completes if the slice is destroyed on the way.
+            _isProcessDone = false;
             engine::Ref<PrintMachineController> self = this;
-            engine::Ref<engine::Transform> sliceRef = &t;
-            const glm::vec3 landing = LandingPoint(i);
-            engine::tween::Move(t, _currentTargetPos, kFeedSeconds).OnComplete([self, sliceRef, landing] {
-                // Raised when the slice reaches the target point and not when it lands, so the
-                // next slice can set off while this one is still dropping.
-                if (self) self->_isProcessDone = true;
-                engine::Transform* st = sliceRef.Get();
-                if (!st) return;
-                // Through the haptics service like every other buzz, so the player's vibration
-                // switch silences it too.
-                engine::tween::Move(*st, landing, kDropSeconds).OnUpdate([] {
-                    Game::Managers::HapticManager::Pulse(sdk::HapticType::LightImpact);
-                });
-                // Runs alongside the drop and turns the slice to the identity rotation, written
-                // with w first.
-                engine::tween::RotateQuaternion(*st, {1.0f, 0.0f, 0.0f, 0.0f}, kTurnSeconds);
-            });
-        } else {
-            // A slice the pool took back: count it as fed so the bale can still finish.
-            _isProcessDone = true;
+            engine::tween::DelayedCall(
+                kFeedSeconds,
+                [self] {
+                    if (self) self->_isProcessDone = true;
+                },
+                this);
         }
         _tabCount += 1;
     }
@@ -166,7 +200,8 @@
     // feed and drop. An empty bale ends on the first touch.
     if (_tabCount >= count && EndOnTouch) {
         // Set now and not in StateDone, so touches during the delay cannot schedule a second
-        // hand-over.
+        // hand-over. The call is targeted at the machine, so InitPrintMachine can drop it when a
+        // new bale arrives first.
         _isStateDone = true;
         engine::Ref<PrintMachineController> self = this;
         engine::tween::DelayedCall(
@@ -184,7 +219,8 @@
     if (_tutorialController) _tutorialController->DisableTutorialHand();
     if (_levelManager) {
         // The level manager closes the print state before the next mechanic starts, and starting
-        // it is the last step.
+        // it is the last step. That mechanic may be this machine again with a fresh bale, so
+        // nothing here may touch the machine's state afterwards.
         _levelManager->PrintStateDone();
         _levelManager->StartNextMechanic();
     }
